BatchSender reacts to transfer notifications even when no batch is running. An unrelated transfer on the same component can then be logged against a batch recipient, reported as a batch failure, or even move the batch on. Such notifications should have no effect.

Both handlers decide whether a notification matters by looking at blnStop, and OnInputProgress does not even do that for TransferInput::Failed, which always goes to failBatch. But blnStop only means that the user stopped the batch or a transfer failed. It is false in a new BatchSender, and probably still false after a batch that ran to its end. The MailTransfer is passed in from outside, so it may well carry a message that belongs to no batch, and its signals reach these handlers all the same.

Take a TransferEnded, value 6, that arrives before the first Start. Today the condition in OnTransferState lets it through, the log gets "Sent to " with an empty name, and SendToNextRecipient runs. intCurrent starts at 0, so that step probably hands over the message for the first row although nobody asked for a batch. With the new check, m_running is false and the handler returns without a status line. Similarly, a Failed notification with the text "Connection refused" after a finished batch calls failBatch today, and afterwards it is ignored.

m_running is the right thing to test, because isRunning is documented as true from Start until "Done!", a failure or Stop. Setting blnStop at the end of a batch would be an alternative, but that flag is public and stands for a stop or a failure, so a successful batch would look like a broken one. I keep blnStop in both conditions, since its documented meaning is that notifications are ignored while it is set. In OnInputProgress one check ahead of the switch replaces the two separate ones and covers Failed as well. If other code sets blnStop during a batch, a Failed notification is therefore ignored too, as that description says.

The end notification that follows a failure must still be ignored, and it is, because failBatch sets blnStop first. A foreign transfer that reports while a batch is running still cannot be told apart, and I leave that alone. Tests should emit Connecting, Failed and TransferEnded before any Start and again after "Done!", and expect no status line and no further message. They should also check that a normal batch still logs each recipient.

@@ -61,14 +61,16 @@
 
 void BatchSender::OnInputProgress(TransferInput* input)
 {
+    // With no batch running, the notification belongs to some other transfer of the component. Its
+    // progress says nothing about strCurrentRecipient, and its failure is not one of the batch.
+    if (!m_running || blnStop)
+        return;
     switch (input->InputState()) {
     case TransferInput::Connecting:
-        if (!blnStop)
-            m_window.showStatus(QStringLiteral("Connecting to ") + m_window.serverField() + QStringLiteral("..."));
+        m_window.showStatus(QStringLiteral("Connecting to ") + m_window.serverField() + QStringLiteral("..."));
         break;
     case TransferInput::Sending:
-        if (!blnStop)
-            m_window.showStatus(QStringLiteral("Sending to ") + strCurrentRecipient + QStringLiteral("..."));
+        m_window.showStatus(QStringLiteral("Sending to ") + strCurrentRecipient + QStringLiteral("..."));
         break;
     case TransferInput::Failed:
         failBatch(input->ErrorText());
@@ -82,7 +84,11 @@
 {
     // A failed transfer is also followed by an end notification. failBatch has set the flag by
     // then, so the failed recipient is not logged as sent and the next one is not started.
-    if (state != MailTransfer::TransferEnded || blnStop)
+    // An end that comes with no batch running belongs to some other transfer. It must not be logged
+    // for strCurrentRecipient, and it must not start a message to the next row.
+    if (state != MailTransfer::TransferEnded)
+        return;
+    if (!m_running || blnStop)
         return;
     m_window.showStatus(QStringLiteral("Sent to ") + strCurrentRecipient);
     SendToNextRecipient();
